When the system has no iconv converter for CP932, converting Japanese text leaves stray ASCII characters such as backslashes among the question marks. In that situation each non-ASCII character should become a single '?' in both directions, with real ASCII kept, so names and messages stay readable.

When `iconv_open` fails, `Convert` walks the input byte by byte, keeps any byte below 0x80 and writes '?' for any other. That is sound only if such a byte is always a character of its own. In CP932 it is not, because the second byte of a two-byte character can fall in the ASCII range. The fallback then emits half a character as if it were real text, and 0x5C is the worst case because it reads as a path separator.

Take the name 表示.sav, which is 95 5C 8E A6 in CP932 followed by `.sav`. The present loop turns 95 into '?', keeps 5C as a backslash and marks 8E and A6 separately, so the result is `?\??.sav`. Stepping over whole characters gives `??.sav`. From UTF-8, no byte of a multi-byte character is below 0x80, so nothing leaks, but 表示 takes six bytes and becomes six question marks. With the new code it becomes two.

`Utf8Length` and `Cp932Length` already exist for measuring a source character, so I use them in a small helper, `MarkNonAscii`, instead of writing a second set of lead and trail rules inside the fallback. Filtering out backslashes alone would not be enough, since letters and other punctuation can also be trail bytes. Returning an empty string would throw away the ASCII part, which is often the useful part of a path or a diagnostic line. The helper needs to know the source encoding, and `fromUtf8` already holds that.

ASCII bytes at a character boundary are still copied unchanged, and every step consumes at least one byte. A lone lead byte at the end should count as one character and give one '?', provided `Cp932Length` respects the remaining length passed to it. The text handed to `Cp932ToUtf8` includes diagnostics and window titles, so the cleaner result shows up there. A test has to run where `iconv_open` fails for CP932. It should pin down both results for 表示.sav, plus mixed text in which a genuine backslash survives.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Stands in for a missing converter: keeps ASCII and writes one '?' per other character.
+// Goes by whole characters, as a CP932 trail byte can look like ASCII (0x5C in 0x95 0x5C).
+std::string MarkNonAscii(std::string_view in, bool fromUtf8) {
+    std::string out;
+    while (!in.empty()) {
+        const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+        out += ascii ? in[0] : '?';
+        size_t skip = 1;
+        if (!ascii)
+            skip = fromUtf8 ? Utf8Length(in.data(), in.size()) : Cp932Length(in.data(), in.size());
+        in.remove_prefix(skip);
+    }
+    return out;
+}
+
 std::string Convert(const char* to, const char* from, std::string_view in) {
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
@@ -39,11 +54,7 @@
     // reading a save's header, and threads opening them wait on each other).
     if (IsAscii(in)) return std::string(in);
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: pass ASCII through and mark everything else.
-        for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-        return out;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return MarkNonAscii(in, fromUtf8);
     out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
